The message and event tests cover only the plain cases. No test checks a component that derives from another listener and replaces some of its message handlers, a handler that takes text, a send with its argument missing or surplus, or an event fired from inside one of its own listeners. The tests also leave open what happens when an owner dies during a firing, or when a stale listener id is removed after a new listener joins. Please pin these rules down, keeping all present checks, so that a change to dispatch cannot alter who hears what unnoticed.

The test component `Listener` registers two names, `OnSnakeIsClose` without a parameter and `OnHit` with an `int`. Those two cover the plainest paths of a send: a handler that ignores the argument, and one that takes it by value. The rules around them are where a change to dispatch would do quiet damage, because a message that reaches the wrong handler, or no handler, does not fail to compile.

The first gap is inheritance. `TypeBuilder` has a `Base` call that copies the handlers of a base class into the derived type, and `Deaf` and `Listener` both derive straight from `Component`, so neither exercises it. `Base` uses `emplace`, which keeps a handler that is already registered, while `Message` assigns and so overwrites. The derived class should therefore win whether it registers its own handler before or after it calls `Base`. That symmetry rests on two different container operations, and swapping either one would break one order and leave the other intact.

To pin both orders with one type, I derive `LoudListener` from `Listener` and place its own `OnHit` registration before `Base<Listener>()` and its own `OnSnakeIsClose` registration after it. Two separate derived types would say the same thing with more scaffolding. The replacement methods have names of their own, `OnHitLoudly` and `OnSnakeIsCloseLoudly`, and write upper-case text, so the recorded string shows which handler ran.

One name must also be inherited without being replaced, or the test would pass even if `Base` copied nothing. `Listener` has only two names and both are taken over, so it needs a third. I give it `OnCalled`, which takes a `const std::string&`. This serves a second purpose: the handler's parameter is a reference, while the type looked up in the `std::any` must be the bare `std::string`. The comment in `Reflect` speaks only of `OnHit` and its `int`, so it has to mention the string as well.

With an object named A that carries a `LoudListener`, sending `OnCalled` with the string snake, then `OnHit` with 3, then `OnSnakeIsClose`, should record "A:called snake", "A:HIT3" and "A:CLOSE". If the base handler won for `OnHit`, the second entry would read "A:hit3". If both handlers ran, there would be an extra entry. Comparing the whole list catches either mistake, which a search for a single string would not.

The second gap is the argument check. A send compares types exactly, through `std::any_cast`, and this surprises people most with text: a string literal arrives as a `const char*`, not as a `std::string`. A send of `OnCalled` with the literal "snake" must therefore leave `gHeard` empty and write a log line that contains "SendMessage 'OnCalled'". A send of the same name without any argument must not reach the handler either. The opposite case is a handler without a parameter, which ignores whatever is sent, so `OnSnakeIsClose` with 7 still records "A:close".

I check the log once after both bad sends instead of counting lines. The log folds repeated warnings and errors, so the second mismatch may well leave no line of its own, and a count would tie this test to the folding rules that another test owns. Using `OnCalled` rather than `OnHit` also keeps the expected line distinct from the one for `OnHit`, which could otherwise already have been written in the same process. The test ends with a correct send, so it also shows that a refused argument does not stop later messages.

On the event side, the existing test on firing stops after its second firing. At that point `calls` holds "first2" and "late", and the comment says that the newly added listener would wait for a third firing, but nothing checks that. After two firings the list should hold the first listener and two late ones, so `Count()` is 3, and `Fire(3)` should give "first3", "late", "late". Continuing the same test is better than rebuilding the setup in another one, and the comment can then state that the listener waits for the third firing as a fact.

Re-entrancy is the next case. `Fire` works on a copy of the list, so a listener may fire the same event again. I use two listeners, the first of which fires `depth - 1` while `depth` is above zero. `Fire(1)` should then record "first1", "first0", "second0", "second1": the inner firing runs through both listeners before the outer one moves on to its second. An implementation that queued nested firings would give "first1", "second1", "first0", "second0", so the exact order separates the two behaviours.

The present snapshot test turns `alive` off between taking the snapshot and firing it. The harder moment is in the middle of a firing, when one listener destroys the owner of the next. The `alive` callable is asked immediately before each call, so only "killer" should be recorded. Checking all owners up front would let "victim" through, and in the game that would be a call into a destroyed object. I also check that `Count()` stays 2, because a dead owner's listener is skipped and not removed.

Listener ids matter because code keeps them and may remove one twice. `Add` counts upwards and does not reuse an id. If it reused the id of a removed listener, a second `Remove` with the stale id would silently detach somebody else. The test removes a listener, adds another, expects a different id, expects the second `Remove` of the old id to return false, and then fires. `calls` must be 1: the newcomer adds 1, while the removed listener would have added 10.

Finally, the snapshot test ends at `calls` equal to 0, which a snapshot that had lost its listener would also produce. I continue it by clearing the event, setting `alive` back to true and firing the same snapshot again. `calls` should become 1 and `Size()` should be 1. The value 1 shows that the listener was held all along and that the owner is asked anew each time. It also shows that the listener joining later, which adds 10, is still not part of the snapshot.

All of this stays within the tests, and the checks that exist keep their expectations. The extra name on `Listener` does not disturb them, since a send reaches handlers by name and `OnCalled` is sent only where it is under test. I leave out handlers that add or destroy components during a send, because that outcome depends on how `SendMessage` walks the component list, which would have to be checked before a test fixes it as a rule.

@@ -24,10 +24,25 @@
     static constexpr const char* kTypeName = "MsgListener";
     void OnSnakeIsClose() { gHeard.push_back(gameObject()->name() + ":close"); }
     void OnHit(int damage) { gHeard.push_back(gameObject()->name() + ":hit" + std::to_string(damage)); }
+    void OnCalled(const std::string& word) { gHeard.push_back(gameObject()->name() + ":called " + word); }
     static void Reflect(TypeBuilder<Listener>& b) {
-        // A name reaches a handler through this registration. OnHit takes an int, and the argument
-        // of a send is checked against that type at run time.
-        b.Message("OnSnakeIsClose", &Listener::OnSnakeIsClose).Message("OnHit", &Listener::OnHit);
+        // A name reaches a handler through this registration. OnHit takes an int and OnCalled a
+        // string, and the argument of a send is checked against that type at run time.
+        b.Message("OnSnakeIsClose", &Listener::OnSnakeIsClose)
+            .Message("OnHit", &Listener::OnHit)
+            .Message("OnCalled", &Listener::OnCalled);
+    }
+};
+// Replaces two handlers of Listener, one registered before Base and one after it: its own handler
+// must win in both orders. OnCalled is inherited as it is.
+struct LoudListener : Listener {
+    static constexpr const char* kTypeName = "MsgLoudListener";
+    void OnHitLoudly(int damage) { gHeard.push_back(gameObject()->name() + ":HIT" + std::to_string(damage)); }
+    void OnSnakeIsCloseLoudly() { gHeard.push_back(gameObject()->name() + ":CLOSE"); }
+    static void Reflect(TypeBuilder<LoudListener>& b) {
+        b.Message("OnHit", &LoudListener::OnHitLoudly)
+            .Base<Listener>()
+            .Message("OnSnakeIsClose", &LoudListener::OnSnakeIsCloseLoudly);
     }
 };
 struct Deaf : Component {};
@@ -46,6 +61,15 @@
     go->SendMessage("OnSnakeIsClose");
     go->SendMessage("NoSuchMessage");
     EXPECT_EQ(gHeard, (std::vector<std::string>{"A:close", "A:close"}));
+}
+
+TEST_F(MessagesTest, DerivedComponentHearsInheritedAndReplacedNamesOnce) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<LoudListener>();
+    go->SendMessage("OnCalled", std::string("snake"));
+    go->SendMessage("OnHit", 3);
+    go->SendMessage("OnSnakeIsClose");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:called snake", "A:HIT3", "A:CLOSE"}));
 }
 
 TEST_F(MessagesTest, BroadcastWalksTheActiveSubtree) {
@@ -68,6 +92,19 @@
     go->SendMessage("OnHit", std::string("three"));
     EXPECT_TRUE(gHeard.empty());
     EXPECT_TRUE(tw.log.Contains("SendMessage 'OnHit'"));
+}
+
+TEST_F(MessagesTest, ArgumentMustHaveExactlyTheHandlersType) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Listener>();
+    go->SendMessage("OnCalled", "snake");  // a const char*, which is not turned into a string
+    go->SendMessage("OnCalled");           // no argument at all
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_TRUE(tw.log.Contains("SendMessage 'OnCalled'"));
+    // A handler without a parameter has nothing to check, so a surplus argument is dropped.
+    go->SendMessage("OnSnakeIsClose", 7);
+    go->SendMessage("OnCalled", std::string("snake"));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:close", "A:called snake"}));
 }
 
 TEST(EventTest, FiringUsesTheListAsItWasWhenFiringBegan) {
@@ -87,8 +124,50 @@
     calls.clear();
     ev.Fire(2);
     // The first firing left one late listener, so one is heard here. This firing adds another,
-    // which would wait for a third, and removes second again, whose id is already gone.
+    // which waits for the third, and removes second again, whose id is already gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    calls.clear();
+    ev.Fire(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "late", "late"}));
+}
+
+TEST(EventTest, FiringInsideAListenerRunsToItsEndFirst) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) ev.Fire(depth - 1);
+    });
+    ev.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    ev.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "second1"}));
+}
+
+TEST(EventTest, OwnerThatDiesDuringAFiringIsSkippedInIt) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    bool alive = true;
+    ev.Add([&] {
+        calls.push_back("killer");
+        alive = false;
+    });
+    ev.Add([&] { calls.push_back("victim"); }, [&] { return alive; });
+    ev.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(ev.Count(), 2u);  // skipped, not removed
+}
+
+TEST(EventTest, IdOfARemovedListenerIsNotGivenOutAgain) {
+    Event<> ev;
+    int calls = 0;
+    const ListenerId old = ev.Add([&] { calls += 10; });
+    EXPECT_TRUE(ev.Remove(old));
+    const ListenerId fresh = ev.Add([&] { ++calls; });
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(ev.Remove(old));  // must not detach the newcomer
+    ev.Fire();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, SnapshotFiredLaterSkipsDeadOwners) {
@@ -103,6 +182,12 @@
     alive = false;
     snapshot.Fire();
     EXPECT_EQ(calls, 0);
+    // Clearing the event leaves the snapshot whole, and each firing asks about the owner anew.
+    ev.Clear();
+    alive = true;
+    snapshot.Fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot.Size(), 1u);
 }
 
 }  // namespace
